A browser form may give the plug's occupied value or one of its states as a bare number or text, without a "value" member. Today a bare occupied entry is ignored and a bare state is requested as 0. Both should count as the value given, so that the browser's request is not lost or falsified.

When a power-supply plug reads its browser form, it takes a number from an entry only through that entry's "value" member. For "occupied", a bare 1 gives a null pointer, so the condition on name and value fails and the entry has no effect. For an entry under "states" the result is worse: the missing member is replaced by Json::Value(0), so a bare 2 becomes a request for 0. The browser names a state, and the plug is asked for a different one.

Both places need the same rule, so I put it into one small helper, browserValueOf, next to valueOf in the unnamed namespace. It prefers the "value" member and falls back to the entry itself only when that entry is numeric or a string. I could instead change the fallback in the requestOccupied__ call, but that would cover the states and leave "occupied" ignored. The helper only chooses which JSON value is passed on. Conversion stays with requestOccupied__, which probably already reads numbers sent as text, because the long form needs that too; this still has to be checked.

Two inputs show the difference. With "occupied": 1, value is null under the present lines, and under the new ones it points at the 1, so the condition holds. With "train": 2 under "states", the present lines pass 0 to requestOccupied__ and the new ones pass 2. The long form {"value": 2} passes 2 in both cases, since the member is looked up first.

The fallback has to stay narrow. An empty object, null or a bool as a state still yields a null pointer and therefore still requests 0. An object without "value" also still yields null when it is the outer member, which matters because "states" itself is such an object. The comment about a missing "value" member no longer holds as written, so it has to change too. A test should pin down the bare number and the bare text for both "occupied" and a state, the unchanged long form, and an empty state object that still requests 0.

@@ -231,6 +231,19 @@
     return Settings::getInstance()->isPureDigital();
 }
 
+// What a browser gives for an entry of its form: the "value" member, or the entry itself when it is
+// a bare number or text, as in "train": 2. Null for an entry with neither.
+const Json::Value* browserValueOf(const Json::Value& entry)
+{
+    const Json::Value* value = JsonConverter::member(entry, "value");
+    // An object without "value" must stay null here, because "states" is one and is told from a
+    // direct value by that.
+    if (value == nullptr && (entry.isNumeric() || entry.isString())) {
+        return &entry;
+    }
+    return value;
+}
+
 // The "value" of an integer parameter of any object, or null.
 IProp* valueOf(parameter::IParameterisable* obj, const char* name)
 {
@@ -1273,7 +1286,7 @@
         if (member.isNull()) {
             continue;
         }
-        const Json::Value* value = JsonConverter::member(member, "value");
+        const Json::Value* value = browserValueOf(member);
         // A direct "occupied" value and the entries under "states" all end in requests for the
         // same parameter.
         if (name == "occupied" && value != nullptr) {
@@ -1286,8 +1299,9 @@
                 if (entry == nullptr) {
                     continue;
                 }
-                const Json::Value* stateValue = JsonConverter::member(*entry, "value");
-                // A state that is present but has no "value" member requests 0.
+                const Json::Value* stateValue = browserValueOf(*entry);
+                // A state that is present but has no "value" member, and is no bare number or text
+                // either, requests 0.
                 requestOccupied__(stateValue != nullptr ? *stateValue : Json::Value(0));
             }
         }
